The tests of program-backed expressions hardly check direct evaluation, the path that compact tables use instead of `evaluate`. It is run only for code that names a deciding slot, and only in states where that slot differs from the constant. Cases that name no slot are not run at all.

Please have the tests hold both paths to the same behaviour: the same integer and double results, the same writes, and the same evaluation failures, except that the direct path does not put the symbolic state's index on the error. A divergence there would silently change how guards behave.

An expression can be evaluated in two ways. One is the virtual `evaluate`. The other is the function pointer, object and argument that `directEvaluation` returns, which code with many expressions in compact tables calls instead. The contract in the expression header is that the direct function gives `evaluate`'s value and fails as `evaluate` does, but without the context's state index on the error. These tests are the natural place to pin that down for program-backed expressions, and at the moment they pin down little of it.

The gap shows in the loop over the leading-equality cases. Right after the slot check comes `if (!c.named) continue;`, so a case that expects no slot never runs its code, by either path. For the other cases the direct function is called only under `if (vb != c.value)`, and the sole expectation there is 0. A direct function that returned 0 for everything would therefore pass this loop.

The neighbouring tests stay on the virtual path. The test that stops at a lone halt asks only `evaluate` for its 0. The test of the access sets looks at the visitor's intervals and never runs the store it has compiled. The error test checks index 7 after a call through the expression, but not what a table would receive for the same failing division.

I want one small helper, `evaluateDirectly`, which fetches the direct evaluation and calls its function with its object and argument. By the header's contract a null function means that the caller must use `evaluate`. Falling back to `evaluate` inside the helper would make a comparison of the two paths pass while testing nothing, so the helper throws `std::logic_error` instead. That is the base class of the evaluation errors and not one of them, so the handlers for `CannotEvaluateExpression` do not swallow it.

The alternative is to repeat the function call with its three fields in every test. The loop can go on doing so, because it already holds `direct` for the slot checks. Elsewhere the repetition hides the point of the check, and a null function would crash the test program where an exception gives a readable failure.

In the loop, the slot and value checks move under `if (c.named)`, and the evaluation runs for every case. For each pair of `va` and `vb` I compare the direct result with `e.evaluate(ctx)`. The old claim stays as it is: when a slot is named and `vb` differs from `c.value`, the result must be 0. With `c.value` 2 and `vb` 2, the present lines check nothing, while the new ones require both paths to agree on that state as well.

Agreement alone is weak if a case gives 0 in every state, so I also record whether some state gives a non-zero value and expect that once per case. To make this hold for a meta variable too, I let `meta` take the value of `vb` in the same loop. A case comparing it with a constant in the range from -5 to 5 then meets both outcomes. Without this the meta variable would keep its starting value throughout and tell us little.

Double results need their own test, because they do not come back through the return value: the code leaves them in `ctx.result`. I store 2.25 in a double variable and run three pieces of code, which should leave 2.25, -2.25 after `doubleNeg` and 1.5 after `doubleSqrt`. All three values are exact in binary, so plain equality is right. The cell is set to NaN before each run, otherwise the second check could pass on the value left over from the first.

The direct function also has to take its state from the context passed in, not from anything remembered in the expression. In the evaluation test, `ctx` holds values that sum to 7, so I make a second context over the same system with `x` at 1 and `y` at 5. Calling the same expression directly must give 7 in the first context and 6 in the second. The lone halt is checked there too, and both paths must give 0.

Writes are the next side effect to compare. The store test already has code that copies `x` into `y`, so I run it after the visitor checks. With `x` at 6 a direct call must leave 6 in `y`, and with `x` at 8 a call of `evaluate` must leave 8. Using two different values matters, since a second run that wrote nothing would otherwise go unnoticed. The integer these calls return is of no interest, so I do not check it.

For failures I want code that fails in some states only, which is how a guard such as `b == 1 && 1 / a` behaves. With `b` at 0 the jump goes to the halt, so both paths give 0 even though `a` is 0. With `b` at 1 and `a` at 0 both must report "Division by zero" at the same position. With both at 1 the result is 1, and I run that state last so that it also shows a failed run does no harm to the next one.

The jump target in that code has to be an address in the program. The instructions before the halt take 14 words: two each for the two `lid`, the two `push` and the `jmpz`, and one each for `eq`, `copy`, `div` and `and_`. The target is therefore the start address plus 14. I compute it from `p.size()` so that it does not depend on the program being empty beforehand.

The index on the error is the one intended difference between the paths. With a symbolic state whose index is 7, `evaluate` reports 7 and the direct function must not. I expect only that the index differs from 7, because the contract does not say which number a raw error carries. It is probably -1, but a test should not settle that by accident. The message must still be "Division by zero", and this check has to come before `destroySymbolicState(state)`, since `ctx` still points at the state.

The last failure to cover is an error raised by the context itself. The refusing context throws `SymbolicEvaluationError` from its double read, and `evaluate` lets it out with that class. The direct call should do the same, so I expect exactly that class there and make no claim about its index. Taken together, these checks cover values, double results, writes and failures on both paths, and the existing expectations all remain in place.

@@ -17,6 +17,14 @@
 namespace {
 
 using O = Opcode;
+
+// Evaluates the way compact tables do, through the function that directEvaluation gives. A null function
+// is an error here: falling back to evaluate would make every comparison of the two ways pass.
+int32_t evaluateDirectly(const Expression& e, EvaluationContext& ctx) {
+    const Expression::DirectEvaluation direct = e.directEvaluation();
+    if (direct.function == nullptr) throw std::logic_error("No direct evaluation");
+    return direct.function(direct.object, ctx, direct.argument);
+}
 
 // Equal constants must be one shared object even when they come from different programs, so a and
 // b and c are compared as pointers.
@@ -122,7 +130,38 @@
               "Function {\n0: 4 0 \t\t\tlid 0\n2: 4 1 \t\t\tlid 1\n4: 5 \t\t\tplus\n5: 47 \t\t\thalt\n}\n");
     // A halt with no push before it leaves no result on the stack, and evaluate then gives 0.
     const uint32_t empty = emitAll(p, {I(O::halt)});
-    EXPECT_EQ(ProgramExpression::create(p, empty, {}, {})->evaluate(ctx), 0);
+    auto nothing = ProgramExpression::create(p, empty, {}, {});
+    EXPECT_EQ(nothing->evaluate(ctx), 0);
+    EXPECT_EQ(evaluateDirectly(*nothing, ctx), 0);
+    // The direct function reads the context of the call, so one expression serves two states.
+    TestContext other(*m.system);
+    m.system->variables[x]->setValue(other, 1, nullptr);
+    m.system->variables[y]->setValue(other, 5, nullptr);
+    EXPECT_EQ(evaluateDirectly(*e, ctx), 7);
+    EXPECT_EQ(evaluateDirectly(*e, other), 6);
+}
+
+// A double result is left in the context's result cell and is not the return value, so both ways of
+// evaluating must fill the cell.
+TEST(ProgramExpression, BothWaysOfEvaluatingLeaveTheDoubleResult) {
+    Machine m;
+    const int32_t d = m.addDouble("d");
+    Program& p = *m.program;
+    TestContext ctx(*m.system);
+    m.system->variables[d]->setDoubleValue(ctx, 2.25, nullptr);
+    const auto expectResult = [&](const std::vector<Ins>& code, double expected) {
+        auto e = ProgramExpression::create(p, emitAll(p, code), {{d, d}}, {});
+        ctx.result = std::nan("");
+        const int32_t value = e->evaluate(ctx);
+        EXPECT_EQ(ctx.result, expected);
+        // Emptied again, so that the first result cannot pass for the second.
+        ctx.result = std::nan("");
+        EXPECT_EQ(evaluateDirectly(*e, ctx), value);
+        EXPECT_EQ(ctx.result, expected);
+    };
+    expectResult({I(O::push, {d}), I(O::doubleLoad), I(O::doubleRet), I(O::halt)}, 2.25);
+    expectResult({I(O::push, {d}), I(O::doubleLoad), I(O::doubleNeg), I(O::doubleRet), I(O::halt)}, -2.25);
+    expectResult({I(O::push, {d}), I(O::doubleLoad), I(O::doubleSqrt), I(O::doubleRet), I(O::halt)}, 1.5);
 }
 
 // The slot a compact table may test before running a guard's code: only code that gives 0 whenever that
@@ -181,23 +220,31 @@
         // A slot of UINT64_MAX means that none is named. The check is fatal because slot and value
         // are used below.
         ASSERT_EQ(direct.slot != UINT64_MAX, c.named);
-        if (!c.named) continue;
-        EXPECT_EQ(direct.slot, slotOfB);
-        EXPECT_EQ(direct.value, c.value);
+        if (c.named) {
+            EXPECT_EQ(direct.slot, slotOfB);
+            EXPECT_EQ(direct.value, c.value);
+        }
         TestContext ctx(*m.system);
+        // Code that gave 0 in every state would pass the checks in the loop without showing anything.
+        bool sawNonZero = false;
         // The range takes in zero and non-zero values of a, which the "first conjunct" case reads
-        // after its equality.
+        // after its equality. The meta variable moves with b, so that it meets its constant too.
         for (int32_t va = -1; va <= 1; ++va) {
             for (int32_t vb = -5; vb <= 5; ++vb) {
                 m.system->variables[a]->setValue(ctx, va, nullptr);
                 m.system->variables[b]->setValue(ctx, vb, nullptr);
-                // Nothing is claimed when the values are equal: with a at 0, "first conjunct"
+                m.system->variables[meta]->setValue(ctx, vb, nullptr);
+                const int32_t value = direct.function(direct.object, ctx, direct.argument);
+                EXPECT_EQ(value, e.evaluate(ctx)) << va << " " << vb;
+                // No 0 is claimed when the values are equal, though with a at 0 "first conjunct"
                 // gives 0 there as well.
-                if (vb != c.value) {
-                    EXPECT_EQ(direct.function(direct.object, ctx, direct.argument), 0) << vb;
+                if (c.named && vb != c.value) {
+                    EXPECT_EQ(value, 0) << vb;
                 }
+                sawNonZero = sawNonZero || value != 0;
             }
         }
+        EXPECT_TRUE(sawNonZero);
     }
 }
 
@@ -214,6 +261,43 @@
     e->accept(visitor);
     EXPECT_EQ(visitor.getReadVariables(), (IntervalSet<int32_t>{{x, x}}));
     EXPECT_EQ(visitor.getWrittenVariables(), (IntervalSet<int32_t>{{y, y}}));
+    // Both ways of evaluating carry out the write in the context they are given.
+    TestContext ctx(*m.system);
+    m.system->variables[x]->setValue(ctx, 6, nullptr);
+    evaluateDirectly(*e, ctx);
+    EXPECT_EQ(m.value(ctx, y), 6);
+    m.system->variables[x]->setValue(ctx, 8, nullptr);
+    e->evaluate(ctx);
+    EXPECT_EQ(m.value(ctx, y), 8);
+}
+
+// The code of b == 1 && 1 / a, which fails only in the states where b is 1 and a is 0.
+TEST(ProgramExpression, DirectEvaluationFailsWhereEvaluateFails) {
+    Machine m;
+    const int32_t a = m.addInt("a", -5, 5);
+    const int32_t b = m.addInt("b", -5, 5);
+    Program& p = *m.program;
+    // The instructions before the halt take 14 words.
+    const int32_t halt = static_cast<int32_t>(p.size()) + 14;
+    const uint32_t s =
+        emitAll(p, {I(O::lid, {b}), I(O::push, {1}), I(O::eq), I(O::copy), I(O::jmpz, {halt}), I(O::push, {1}),
+                    I(O::lid, {a}), I(O::div), I(O::and_), I(O::halt)});
+    auto e = ProgramExpression::create(p, s, {{a, b}}, {});
+    TestContext ctx(*m.system);
+    m.system->variables[a]->setValue(ctx, 0, nullptr);
+    m.system->variables[b]->setValue(ctx, 0, nullptr);
+    EXPECT_EQ(e->evaluate(ctx), 0);
+    EXPECT_EQ(evaluateDirectly(*e, ctx), 0);
+    m.system->variables[b]->setValue(ctx, 1, nullptr);
+    const auto expected = errorOf([&] { e->evaluate(ctx); });
+    const auto direct = errorOf([&] { evaluateDirectly(*e, ctx); });
+    EXPECT_EQ(expected.first, "Division by zero");
+    EXPECT_EQ(direct.first, expected.first);
+    EXPECT_EQ(direct.second, expected.second);
+    // The failed runs leave nothing behind that disturbs the next ones.
+    m.system->variables[a]->setValue(ctx, 1, nullptr);
+    EXPECT_EQ(e->evaluate(ctx), 1);
+    EXPECT_EQ(evaluateDirectly(*e, ctx), 1);
 }
 
 // The index on an error comes from the context's symbolic state, so the same expression is
@@ -241,6 +325,14 @@
         ADD_FAILURE();
     } catch (const CannotEvaluateExpression& error) {
         EXPECT_EQ(error.index, 7);
+    }
+    // The direct way fails alike but does not put the state's index on the error.
+    try {
+        evaluateDirectly(*e, ctx);
+        ADD_FAILURE();
+    } catch (const CannotEvaluateExpression& error) {
+        EXPECT_NE(error.index, 7);
+        EXPECT_EQ(std::string(error.what()), "Division by zero");
     }
     destroySymbolicState(state);
 
@@ -266,6 +358,8 @@
         // it, because the load is what reads the variable.
         EXPECT_EQ(error.position, positionOf(1));
     }
+    // The class survives the direct way too.
+    EXPECT_THROW(evaluateDirectly(*reading, refusing), SymbolicEvaluationError);
 }
 
 // create needs shared ownership of the program. The local one belongs to no shared_ptr, so asking
